When a row holds very large values, the matrix and vector printers cut its text at the end of the line buffer and log nothing about it. The last number on the line can then lose digits and still read as a valid, much smaller one, and the values after it are missing. These printouts are read to find numbers that have gone wrong, so this misleads exactly when it matters. After a row whose values do not all fit, the log should say which row was cut, at which value, and what that value is. Rows that fit must print as they do today.

The printers build each row whole in a local buffer and send it to the host log as one text. The buffer is sized by the number of values: 24 characters per value in log_row and print_vector_labeled, and 40 per value in log_formatted_row. When the text does not fit, all three paths set the length back to the end of the buffer and print what is there. Nothing in the log marks that this happened.

The labelled element format is " %10.6f ", which gives 12 characters for ordinary values but has no upper limit on width. The "f" conversion writes every digit before the decimal point, so 1e30 takes 31 digits, the point and six decimals. With the two blanks that is 40 characters, well over the 24 allowed for one value.

Take print_dense_labeled with one row holding 1e30 and 123456789. The buffer in log_row has 2 * 24 + 6 = 54 characters and starts with five blanks. The first value brings the length to 45. The second needs 18 characters, which makes 63, so the length is set back to 53 and only " 1234567" is printed. A reader sees 1234567 where the matrix holds 123456789, and nothing looks broken.

A single value shows the same fault. A 1 by 1 matrix holding 1e30 gets a buffer of 30 characters, of which 24 are left for the value after the blanks and the terminator. The line shows one blank and the first 23 digits, which read as a number near 1e22. A diverging gradient or Hessian is the kind of input that produces such values, and it is probably also the reason someone turns these printouts on.

I considered growing the buffers so that nothing is ever cut. That would change the text of the affected lines, and one value near the top of the double range would take more than 300 characters in fixed notation. I do not know how the host log treats very long lines, so I prefer to keep the bound and report the cut. Switching the element format to "%g" is worse, because it would change the output for ordinary values too.

So a row that was cut gets one more log line directly after it. For the first example it reads "[row 1 cut at value 2 of 2: 123456789]" after five blanks, and for the single value it reads "[row 1 cut at value 1 of 1: 1e+30]". The row and the position count from 1, because "value 2 of 2" reads naturally that way. The value is written with "%.10g", which stays short for any double. I name only the first value that is not whole: it is the one that can be misread, while later ones are plainly absent and their number follows from the position.

To write that line I need the number of values that came out whole, and format_matrix_values returns only a length. It is declared in the header for callers that gather text themselves, so its signature and results have to stay. I move its loop into a file-local append_values that also reports the count, and format_matrix_values becomes a thin call to it that ignores the count. The strlen start, the loop condition, the clipping and the terminator are the same, so it returns the same length and the same text as now, including 0 for a capacity of zero or less.

One boundary needs care. The fixed format ends in a blank, so a value whose text is one character too long loses only that blank. A 1 by 1 matrix holding 1e15 is such a case: 25 characters after five blanks give 30, equal to the capacity, and the length is set back to 29. Every digit is on the line, so a note about a cut would be false. I therefore count a value as whole when the length before clipping is at most the capacity, and 1e15 gets no note.

In log_formatted_row the format belongs to the caller, so I cannot assume that its last character is a blank. There a value counts as whole only if its complete text fits. The present loop goes on calling snprintf after the buffer is full, although no more text can be stored. I stop at the first value that does not fit, which leaves the line the same and gives me the position at once. A negative return from snprintf also ends the loop, and such a row is reported as cut too, which is right because values are missing from it.

The ruled printers are called with "%-6g " in several places, and that format never comes near 40 characters, so those printouts do not change. A caller with a fixed-point format can still reach the limit. With "%12.6f ", one value of 1e40 needs 49 characters in a buffer of 42. The note for such a row goes right after the row, between the two rules, so that it stays inside the same hostLogBlockMode bracket as the row it explains.

The note is formatted locally and passed to hostLogPrintf through "%s". The present calls in these places use only "%s" and "%*s", and I would have to check whether the host's formatter accepts 64-bit integers or "%.10g". With snprintf in between, that question does not arise. The longest possible note is about 110 characters, so a buffer of 128 holds it.

The row index has to reach the place where the cut is known, so log_row and log_formatted_row take it as a parameter and their four callers pass the loop index. A vector has a single line, so it is reported as row 1. For an empty vector the count is 0 and n is 0, so nothing is added. The header comment promises one log line per row, and that still holds for every row that fits. The comment at the top of the source file has to mention the note and the new path of the labelled printers.

A test should pin down the dense row with 1e30 and 123456789: the value line as it is today, followed by the note with value 2 of 2. It should also check that 1e15 alone gives no note, that a vector holding 1e30 is reported as row 1, and that a ruled row under "%12.6f " with 1e40 gets its note before the closing rule. Direct calls of format_matrix_values with a small capacity should show that the returned length is unchanged: with capacity 20, an empty string and two values of 12 characters, it is still 19.

@@ -1,9 +1,10 @@
 /*
  * Formats matrices and vectors as text lines and sends them to the host log. The labelled printers
- * go through format_matrix_values with a fixed element format; the ruled ones go through
+ * go through append_values with a fixed element format; the ruled ones go through
  * log_formatted_row with the caller's format and bracket their lines with hostLogBlockMode calls.
- * Each line of values is built whole in a local buffer sized by the number of values, and text
- * that would not fit is cut off.
+ * Each line of values is built whole in a local buffer sized by the number of values. Text that
+ * would not fit is cut off, and a further log line then names the row and the first value that is
+ * not whole.
  */
 #include "common/host/matrix_printers.h"
 
@@ -17,22 +18,11 @@
 
 namespace {
 
-// The log line of one row of a labelled matrix: five blanks, then the
-// values; formatted here so that the host sees one counted text.
-void log_row(const double* values, int64_t n, int64_t stride) {
-    std::vector<char> line(static_cast<std::size_t>(n) * 24 + 6);
-    // Copies the terminator too, since format_matrix_values appends at the end of the string it
-    // finds.
-    std::memcpy(line.data(), "     ", 6);
-    const int64_t length =
-        format_matrix_values(line.data(), static_cast<int64_t>(line.size()), values, n, stride);
-    hostLogPrintf("%*s", static_cast<int32_t>(length), line.data());
-}
-
-}  // namespace
-
-int64_t format_matrix_values(char* out, int64_t capacity, const double* values, int64_t n,
-                             int64_t stride) {
+// Does the work of format_matrix_values and also stores in *whole how many of the n values stand
+// in the text with all their digits.
+int64_t append_values(char* out, int64_t capacity, const double* values, int64_t n, int64_t stride,
+                      int64_t* whole) {
+    *whole = 0;
     if (capacity <= 0) return 0;
     int64_t length = static_cast<int64_t>(std::strlen(out));
     for (int64_t i = 0; i < n && length + 1 < capacity; ++i) {
@@ -40,12 +30,48 @@
                                           " %10.6f ", values[i * stride]);
         if (written < 0) break;
         length += written;
+        // The format ends in a blank, so a text that is one character too long loses no digit.
+        if (length <= capacity) *whole = i + 1;
         // snprintf returns the full length even when it cuts the text. With capacity 20, two
         // 12-character values add up to 24, which is set back to 19 and ends the loop.
         if (length >= capacity) length = capacity - 1;
     }
     out[length] = '\0';
     return length;
+}
+
+// Logs a note after a row of which only the first `whole` of n values were printed completely: the
+// row and the first value that is not whole, both counted from 1, and that value in a short form.
+// Logs nothing when the row is complete.
+void log_cut_note(int64_t row, const double* values, int64_t n, int64_t stride, int64_t whole) {
+    if (whole >= n) return;
+    char note[128];
+    std::snprintf(note, sizeof(note), "     [row %lld cut at value %lld of %lld: %.10g]",
+                  static_cast<long long>(row + 1), static_cast<long long>(whole + 1),
+                  static_cast<long long>(n), values[whole * stride]);
+    hostLogPrintf("%s", note);
+}
+
+// The log line of one row of a labelled matrix: five blanks, then the
+// values; formatted here so that the host sees one counted text. The row
+// index, counted from 0, serves the note about a cut line.
+void log_row(const double* values, int64_t n, int64_t stride, int64_t row) {
+    std::vector<char> line(static_cast<std::size_t>(n) * 24 + 6);
+    // Copies the terminator too, since append_values appends at the end of the string it finds.
+    std::memcpy(line.data(), "     ", 6);
+    int64_t whole = 0;
+    const int64_t length = append_values(line.data(), static_cast<int64_t>(line.size()), values, n,
+                                         stride, &whole);
+    hostLogPrintf("%*s", static_cast<int32_t>(length), line.data());
+    log_cut_note(row, values, n, stride, whole);
+}
+
+}  // namespace
+
+int64_t format_matrix_values(char* out, int64_t capacity, const double* values, int64_t n,
+                             int64_t stride) {
+    int64_t whole = 0;
+    return append_values(out, capacity, values, n, stride, &whole);
 }
 
 void print_packed_full(const char* label, const double* packed, int32_t n) {
@@ -59,7 +85,7 @@
             const int64_t c = i >= j ? j : i;
             row[static_cast<std::size_t>(j)] = packed[r * (r + 1) / 2 + c];
         }
-        log_row(row.data(), n, 1);
+        log_row(row.data(), n, 1, i);
     }
 }
 
@@ -68,15 +94,18 @@
     // The row index is widened before the multiplication, so the offset of a large matrix does not
     // overflow 32 bits.
     for (int32_t i = 0; i < rows; ++i)
-        log_row(matrix + static_cast<int64_t>(i) * columns, columns, 1);
+        log_row(matrix + static_cast<int64_t>(i) * columns, columns, 1, i);
 }
 
 void print_vector_labeled(const char* label, const double* vector, int32_t n) {
     std::vector<char> line(static_cast<std::size_t>(n > 0 ? n : 0) * 24 + 1);
     line[0] = '\0';
+    int64_t whole = 0;
     const int64_t length =
-        format_matrix_values(line.data(), static_cast<int64_t>(line.size()), vector, n, 1);
+        append_values(line.data(), static_cast<int64_t>(line.size()), vector, n, 1, &whole);
     hostLogPrintf("%s =%*s", label, static_cast<int32_t>(length), line.data());
+    // A vector has one line, which the note calls row 1.
+    log_cut_note(0, vector, n, 1, whole);
 }
 
 namespace {
@@ -84,20 +113,25 @@
 constexpr const char* kRule =
     " -------------------------------------------------------------------- ";
 
-// One ruled line: a blank, then the values with the caller's format.
-void log_formatted_row(const char* format, const double* values, int64_t n) {
+// One ruled line: a blank, then the values with the caller's format. The row
+// index, counted from 0, serves the note about a cut line.
+void log_formatted_row(const char* format, const double* values, int64_t n, int64_t row) {
     std::vector<char> line(static_cast<std::size_t>(n) * 40 + 2);
     line[0] = ' ';
     std::size_t length = 1;
+    int64_t whole = 0;
     // Each call passes a single double, so the format must take exactly that.
-    for (int64_t i = 0; i < n; ++i) {
-        const int written =
-            std::snprintf(line.data() + length, line.size() - length, format, values[i]);
+    for (; whole < n; ++whole) {
+        const std::size_t room = line.size() - length;
+        const int written = std::snprintf(line.data() + length, room, format, values[whole]);
         if (written < 0) break;
         length = std::min(line.size() - 1, length + static_cast<std::size_t>(written));
+        // The room includes the terminator, so a text as long as the room has lost a character.
+        if (static_cast<std::size_t>(written) >= room) break;
     }
     line[length] = '\0';
     hostLogPrintf("%s", line.data());
+    log_cut_note(row, values, n, 1, whole);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     hostLogPrintf("%s", kRule);
     // Row i follows the i(i + 1) / 2 values of the rows above it: row 2 starts at index 3.
     for (int64_t i = 0; i < n; ++i)
-        log_formatted_row(element_format, packed + i * (i + 1) / 2, i + 1);
+        log_formatted_row(element_format, packed + i * (i + 1) / 2, i + 1, i);
     hostLogPrintf("%s", kRule);
     hostLogBlockMode(0, 0);
     return 0;
@@ -125,7 +159,7 @@
     hostLogPrintf("%s", kRule);
     for (int32_t i = 0; i < count; ++i) {
         if (n > 0)
-            log_formatted_row(element_format, values + static_cast<int64_t>(i) * n, n);
+            log_formatted_row(element_format, values + static_cast<int64_t>(i) * n, n, i);
         else
             hostLogPrintf("%s", "");
     }
